The tests for per-thread network managers leave gaps in the rule that gives each thread its own manager. There is no test in which several worker threads hold managers at the same time, and none in which two clients of one thread share a manager. The worker-client test only compares addresses: it passes even if the request went through some other manager. When run alone, it can also compare against an address that has already been freed. Please cover these cases and make the worker-client test reliable, so that a regression in the sharing rule shows up here.

The rule under test is short: one QNetworkAccessManager per thread, shared by every HTTP client of that thread, and gone when the thread finishes. The slots cover a repeated call on one thread, a single other thread, a client on a worker, and the release of everything. Judging by those names, overlapping workers and the sharing between clients are not exercised, although both belong to the rule.

The worker-client case is the weakest. Inside the worker, `theirs` is simply the result of managerForCurrentThread(), and the last check only says that it differs from the main thread's manager. Nothing connects `theirs` to the request that the client sends. If QHttpClient created a private manager for its requests, `ok` would still be true, `body` would still be "threaded" and the two addresses would still differ, so the test would pass although the behaviour in its name is broken.

That last check has a second problem. It calls managerForCurrentThread() on the main thread after the worker has been joined and deleted. If this test function is run alone, that call is probably the first one on the main thread, so the main manager is made only after the worker's manager has been destroyed. The allocator is then free to return the same address, and `theirs != managerForCurrentThread()` can fail with correct code.

The second problem is solved by taking the main thread's manager into `mine` before the worker is created. Both managers are then alive at the same time, so different objects must have different addresses, whichever tests ran earlier. The comparison itself stays as strict as it was, and I also require `theirs` to be non-null, because a null pointer would differ from `mine` without proving anything.

For the first problem I need evidence of which manager carried the request. QNetworkAccessManager emits finished() for each reply that it issued, so counting that signal on `theirs` answers the question directly. The alternative is to look for QNetworkReply children of the manager right after get(), but that relies on how Qt parents its replies and on how quickly the client lets go of them. The signal is public API and needs no access to the client's internals.

Take the imagined client with a private manager as an example. Under the present lines the test sees `ok` true, `body` equal to "threaded" and unequal addresses, and it passes. With the counter, `carried` stays 0 because `theirs` never issues a reply, and the comparison with 1 fails. With the correct client, one GET gives one finished() signal and `carried` is 1. The connection uses the worker's `loop` as its context, so the counter is incremented on the worker thread, and the main thread reads it only after wait() has returned.

The order of signals deserves a moment of thought, because the client's downloadCompleted is what calls loop.quit(). Quitting only asks exec() to return once the current handlers have unwound. The manager's finished() and the client's handling both stem from the reply's finished signal, so the count is in place before exec() returns, even if the client's slot were to run first.

For overlapping workers I use four threads that each fetch a manager, report through one semaphore and then block on a second one. The main thread reads managerCount() once all four have reported, while they are still held. If only the main manager exists beforehand, `before` is 1, `during` must be 5, and the count must be back to 1 after the joins. A registry that mixed up two threads would give a smaller `during` or two equal addresses, and the pairwise comparison catches the second case. These addresses were all taken while the managers were alive together, so address reuse cannot blur the result.

Failure handling matters here, because QVERIFY returns from the test function. If a check failed while workers were still blocked, they would go on using semaphores and arrays in a frame that no longer exists. For that reason the outcomes of tryAcquire() and of every wait() are stored in `allReady` and `allEnded`, the workers are released in any case, and the first check comes after the joins. The workers are held in std::unique_ptr and declared last, so a failing check does not leak the QThread objects either.

Sharing within one thread gets its own case on the main thread. Two clients send their GETs before the event loop runs, with different query values that the server returns as the body. Different URLs also keep the test clear of the client's rule that refuses a quick repeat of the same URL. When both have succeeded, the manager must have emitted finished() twice, the managerCount() value must not have grown, and each client must hold its own body, "first" or "second". The last point guards against a shared manager delivering a reply to the wrong client.

The main thread's manager outlives that test function, so a lambda connected to it must not survive with references to dead locals. I give the connections a local `context` object, declared after the counters and before the clients. When the function returns, early or not, the clients are destroyed first, then the context drops the connections, and only then do the counters go away.

I leave out releasing managers while another thread still holds one. The contract of releaseAllManagers() permits the call only while no other thread is using its manager, so a test of that would pin down something the code does not promise. The introductory comment has to mention the finished() count as well. Its phrase "That count" would then be ambiguous, so it should name managerCount() instead. Nothing outside the tests changes, because everything needed is already declared by Qt, the test server and the two HTTP headers.

@@ -1,7 +1,8 @@
 /*
  * Checks that each thread gets one QNetworkAccessManager of its own, made on demand and gone when
  * the thread ends or when all are released. The tests compare manager addresses, watch lifetimes
- * through QPointer and read managerCount() before and after a step. That count covers the whole
+ * through QPointer, read managerCount() before and after a step and count a manager's finished()
+ * signals to see whether it carried a request. managerCount() covers the whole
  * process, so most checks are relative to a value taken earlier; only after releaseAllManagers()
  * are exact numbers expected.
  */
@@ -11,8 +12,11 @@
 
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 class TestNetworkManagers : public QObject
 {
@@ -20,7 +24,9 @@
 private slots:
     void sameThreadSameManager();
     void otherThreadOwnManagerGoneWithThread();
+    void threadsAliveTogetherHaveDistinctManagers();
     void clientOnWorkerThreadUsesItsManager();
+    void clientsOfOneThreadShareItsManager();
     void releaseAllEmpties();
 };
 
@@ -64,6 +70,44 @@
     delete worker;
 }
 
+void TestNetworkManagers::threadsAliveTogetherHaveDistinctManagers()
+{
+    constexpr int kThreads = 4;
+    QNetworkAccessManager* mine = managerForCurrentThread();
+    const std::size_t before = managerCount();
+    QNetworkAccessManager* made[kThreads] = {};
+    QPointer<QNetworkAccessManager> guards[kThreads];
+    QSemaphore ready;
+    QSemaphore leave;
+    std::unique_ptr<QThread> workers[kThreads];
+    for (int i = 0; i < kThreads; ++i) {
+        workers[i].reset(QThread::create([&, i] {
+            made[i] = managerForCurrentThread();
+            guards[i] = made[i];
+            ready.release();
+            leave.acquire();
+        }));
+        workers[i]->start();
+    }
+    const bool allReady = ready.tryAcquire(kThreads, 5000);
+    const std::size_t during = managerCount();
+    leave.release(kThreads);
+    // Join before the first check: a failing check returns, and the workers use this frame.
+    bool allEnded = true;
+    for (const auto& worker : workers)
+        allEnded = worker->wait(5000) && allEnded;
+    QVERIFY(allReady);
+    QVERIFY(allEnded);
+    QCOMPARE(during, before + std::size_t(kThreads));
+    for (int i = 0; i < kThreads; ++i) {
+        QVERIFY(made[i] && made[i] != mine);
+        for (int j = 0; j < i; ++j)
+            QVERIFY(made[i] != made[j]);
+        QVERIFY(guards[i].isNull());
+    }
+    QCOMPARE(managerCount(), before);
+}
+
 void TestNetworkManagers::clientOnWorkerThreadUsesItsManager()
 {
     rdtest::HttpTestServer http;
@@ -75,7 +119,10 @@
 
     bool ok = false;
     QByteArray body;
+    // Made before the worker's, so that both are alive together and their addresses must differ.
+    QNetworkAccessManager* mine = managerForCurrentThread();
     QNetworkAccessManager* theirs = nullptr;
+    int carried = 0;
     // Loop and client are created inside the worker so that they belong to its thread. The
     // completion has to arrive through loop.exec(), since a quit() before exec() would have no
     // effect.
@@ -88,6 +135,7 @@
             loop.quit();
         });
         theirs = managerForCurrentThread();
+        QObject::connect(theirs, &QNetworkAccessManager::finished, &loop, [&] { ++carried; });
         client.get(url, 0, 0, 5000);
         loop.exec();
     });
@@ -96,7 +144,37 @@
     delete worker;
     QVERIFY(ok);
     QCOMPARE(body, QByteArray("threaded"));
-    QVERIFY(theirs != managerForCurrentThread());
+    QVERIFY(theirs && theirs != mine);
+    QCOMPARE(carried, 1);
+}
+
+void TestNetworkManagers::clientsOfOneThreadShareItsManager()
+{
+    rdtest::HttpTestServer http;
+    http.server().Get("/t", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.get_param_value("client"), "application/octet-stream");
+    });
+    QVERIFY(http.start());
+
+    QNetworkAccessManager* manager = managerForCurrentThread();
+    const std::size_t before = managerCount();
+    int carried = 0;
+    int succeeded = 0;
+    // The manager outlives this function; the connections end with the context.
+    QObject context;
+    QObject::connect(manager, &QNetworkAccessManager::finished, &context, [&] { ++carried; });
+    QHttpClient first;
+    QHttpClient second;
+    for (QHttpClient* client : {&first, &second})
+        QObject::connect(client, &QHttpClient::downloadCompleted, &context,
+                         [&](bool bOk, QHttpClient*) { succeeded += bOk ? 1 : 0; });
+    QVERIFY(first.get(QUrl(http.url(QStringLiteral("/t?client=first"))), 0, 0, 5000));
+    QVERIFY(second.get(QUrl(http.url(QStringLiteral("/t?client=second"))), 0, 0, 5000));
+    QTRY_COMPARE(succeeded, 2);
+    QCOMPARE(carried, 2);
+    QCOMPARE(managerCount(), before);
+    QCOMPARE(first.peekAll(), QByteArray("first"));
+    QCOMPARE(second.peekAll(), QByteArray("second"));
 }
 
 void TestNetworkManagers::releaseAllEmpties()
